The SourceListModel test checks only what setData returns for a click on a check box. It never checks that checkBtnClicked is emitted, or for which source, so a model that marks the wrong trash would pass. The test should pin down that an accepted click reports its own row's source, also after rows have moved, and that a click refused during an erase reports none.

The present check of a click is one line: setData on row 0 with Qt::CheckStateRole has to return true. After setTakesChecks(false) the same call has to return false. The return value is the smaller half of the contract, though. The model's header says that setting the check state stands for a click, and that checkBtnClicked carries the source whose check box was used. Whoever marks entries for erasing probably acts on that signal, so a wrong source there means that the wrong trash is marked. Nothing around the two setData calls listens to it.

Two example models show the gap. Suppose one returns true from setData but emits nothing. Under the present lines it passes, because true is all that is asked. With the signal recorded in a list named clicked, that list is empty where SourceItems{source} is expected, so the test fails. Suppose another returns false while checks are not taken, but still emits. The present lines accept it as well, whereas the second comparison then finds source twice in clicked instead of once.

One source cannot show that the row is mapped to the right source, since any answer other than nullptr is the right one. I therefore want a second test with two sources. Inserting stick at row 0 and then disc at row 0 pushes stick down to row 1, so clicks on rows 0 and 1 must give disc and then stick. After takeSource(0) has returned disc, row 0 belongs to stick, and a further click must give {disc, stick, stick}. A model that kept a stale mapping would give disc as the third entry. rowOf belongs in the same test, because it is the opposite direction of the same mapping: it gives 0 and 1 before the removal, and -1 for disc afterwards.

I record the clicks with QObject::connect and a lambda rather than with QSignalSpy. The spy would hand back each argument inside a QVariant, which has to be unpacked and relies on the meta type of a shared pointer. The lambda receives the shared pointer itself, and comparing two SourceItems checks number, order and identity at once. The connection is direct because everything runs on one thread, so clicked can be read straight after setData, provided that the model emits within the call, as it probably does.

Both sources in the new test get a count of 1, so that they stand for trashes with something in them and their check boxes can be used. I leave out clicks on a row with a note and on an empty trash: the header does not spell out what setData returns there, and I would be guessing. The comment above setTakesChecks(false) speaks only of the return value, so it has to mention the signal too. The program itself needs no change.

@@ -44,10 +44,15 @@
     }
     EXPECT_EQ(text(Qt::AccessibleTextRole), u"Ca\\nmera: 1 item, 1.50 kB, checked 1.5M - 5 B");
     EXPECT_EQ(isChecked().value<Qt::CheckState>(), Qt::PartiallyChecked);
+    SourceItems clicked;
+    QObject::connect(&model, &SourceListModel::checkBtnClicked, &model,
+                     [&](const std::shared_ptr<QVSourceItem>& one) { clicked.push_back(one); });
     EXPECT_TRUE(model.setData(model.index(0), {}, Qt::CheckStateRole));
-    // While checks are not taken, setData refuses and returns false.
+    EXPECT_EQ(clicked, SourceItems{source});
+    // While checks are not taken, setData refuses, returns false and emits no checkBtnClicked.
     model.setTakesChecks(false);
     EXPECT_FALSE(model.setData(model.index(0), {}, Qt::CheckStateRole)) << "an erase is under way";
+    EXPECT_EQ(clicked, SourceItems{source}) << "only the click before";
     model.setTakesChecks(true);
     // A note puts the totals in parentheses and removes the check box, while the row stays
     // selectable.
@@ -69,5 +74,35 @@
               QSizeF(64, 64));
 }
 
+// Two sources change their rows, and each click must name the source that is in the row by then.
+TEST(SourceListModel, TellsWhichSourceWasClickedAfterRowsHaveMoved) {
+    test::WindowWorld world;
+    const SmartWindowServices services = world.services();
+    SourceListModel model(services);
+    const auto disc = std::make_shared<QVSourceItem>(world.volume("Disc").trashes.front(), 1);
+    const auto stick = std::make_shared<QVSourceItem>(world.volume("Stick").trashes.front(), 2);
+    disc->count = 1;
+    stick->count = 1;
+    SourceItems clicked;
+    QObject::connect(&model, &SourceListModel::checkBtnClicked, &model,
+                     [&](const std::shared_ptr<QVSourceItem>& one) { clicked.push_back(one); });
+    const auto click = [&](int row) {
+        return model.setData(model.index(row), {}, Qt::CheckStateRole);
+    };
+    // The second insertion at row 0 moves the stick down to row 1.
+    model.insertSource(0, stick);
+    model.insertSource(0, disc);
+    EXPECT_EQ(model.rowOf(disc.get()), 0);
+    EXPECT_EQ(model.rowOf(stick.get()), 1);
+    EXPECT_TRUE(click(0));
+    EXPECT_TRUE(click(1));
+    EXPECT_EQ(clicked, (SourceItems{disc, stick}));
+    // Without the disc, row 0 is the stick's.
+    EXPECT_EQ(model.takeSource(0), disc);
+    EXPECT_EQ(model.rowOf(disc.get()), -1);
+    EXPECT_TRUE(click(0));
+    EXPECT_EQ(clicked, (SourceItems{disc, stick, stick}));
+}
+
 }  // namespace
 }  // namespace kestrin
